When the default browser's command starts through env with variable assignments, strBrowserExe ends up as "env" instead of the browser's file name. It should hold the name of the browser that env runs, so that code reading it identifies the right program. The command that is launched must stay the same.

strBrowserExe is filled from words->front(), reduced to what follows its last "/". That is right when the first word of the Exec value is the browser itself. Desktop entries may also put env first to set variables for the program, and then the first word names the wrapper. With "/usr/bin/browser %u" the present line stores "browser", but with "env LANG=C /usr/bin/browser %u" it stores "env". Whatever reads the field later probably wants to recognise the browser, and "env" tells it nothing.

I put the decision in a small helper, ProgramFileName, which takes the words that SplitExec already produced. If the first word's file name is not "env", it returns that name exactly as today. Otherwise it passes over the words that contain "=", because env itself treats such operands as assignments, and returns the file name of the next word. Both example commands then give "browser". I could strip env from the command itself, but that would lose the variables the entry asks for, so launches.front() is still returned untouched. The search batch window returns that list to its own caller, and it gets the same arguments as before.

Options of env are the awkward case. In "env -u LANG browser %u" the word "LANG" is an argument of -u, and a naive scan would take it for the program. Reading env's options properly means knowing which of them take a value, which is too much for a name lookup. The helper therefore stops at a word that begins with "-" and keeps "env", which is today's result. It does the same when no word follows the assignments. The "-" check comes before the "=" check, so "--unset=LANG" counts as an option and not as an assignment.

A test should pin down the plain command, env with one and with several assignments, env given by its full path, and the option case that still yields "env". It should also check that the returned command still begins with env.

@@ -76,6 +76,26 @@
     return false;
 }
 
+// The file name of the program a split command runs, e.g. "/usr/bin/browser %u" gives "browser";
+// a word without "/" is kept whole. After env, the program is the first word that is no variable
+// assignment: "env LANG=C browser %u" gives "browser" too. The options of env are not read: a
+// command with one keeps the name "env", and so does one with no word after the assignments.
+QString ProgramFileName(const QStringList& words) {
+    const QString first = words.front().section(QLatin1Char('/'), -1);
+    if (first != QLatin1String("env")) {
+        return first;
+    }
+    for (const QString& word : words.mid(1)) {
+        if (word.startsWith(QLatin1Char('-'))) {
+            break;
+        }
+        if (!word.contains(QLatin1Char('='))) {
+            return word.section(QLatin1Char('/'), -1);
+        }
+    }
+    return first;
+}
+
 // The launcher fills in the reason itself; only the case with no launcher gets its reason from
 // here.
 bool OpenThroughDesktop(AppState& state, const QString& file, QString* error) {
@@ -235,9 +255,8 @@
         }
         return {};
     }
-    // Keeps only the last "/" section of the command's first word, e.g. "/usr/bin/browser %u"
-    // gives "browser". A word without "/" is kept whole.
-    state.programs.strBrowserExe = words->front().section(QLatin1Char('/'), -1);
+    // Only the stored name looks past env; the returned command keeps it with its assignments.
+    state.programs.strBrowserExe = ProgramFileName(*words);
     return launches.front();
 }
 
